The roll, orbit, line gap and identifier-pass checks for drawn dimensions work on a linear dimension. An angle draws its line as an arc and a diameter takes its line from a circle, so either could lose readable text, screen-facing text or the break in its line while these checks still pass. Please put angle and diameter dimensions through the same four situations: a half roll of the camera, an orbit, the line stopping beside the text, and the identifier pass without a label. A failure should say which kind broke. The existing checks must stay as strict as they are.

The orbit test, the line gap test and the identifier-pass test each begin by constructing a LinearDimensionGeometry and colouring it. The roll test probably starts the same way, since it ends with the same kind of mask comparison. These checks therefore say something about one kind of dimension, although the library offers three.

The other two kinds differ in how they arrive at the things the drawing depends on. AngleDimensionGeometryPrivate has its own Rebuild, with AddArcWithGap and ArcMiddle, and DiameterDimensionGeometryPrivate has its own Rebuild and a fix point. OpenGLDraw is declared once in the base class, so the label probably goes through one shared path. However, that path works from an anchor, a text direction and placement flags that each kind has to supply. A wrong text direction or an arc without a gap would not disturb the linear tests at all.

I want new tests beside the linear ones instead of turning the existing ones into loops over three kinds. The linear tests have limits that fit their own layout, such as columns counted along a straight line, and those limits would have to be loosened to suit an arc. With separate tests, the existing assertions keep their exact bounds. A parameterised suite would also work, but it would need a second fixture and would put these cases under another suite name. A loop with SCOPED_TRACE names the failing kind and stays inside DimensionGLTest.

The layout decides whether the checks are trustworthy, so both dimensions come from one helper, AngleAndDiameter. The label and the arrowheads share the label colour, which means that a red mask holds only text if the arrowheads stay outside its window. Both dimensions also need a line that runs along x at the text, because the orbit turns about the vertical axis and the expected halving of the width holds only for text lying along x.

For the angle I choose legs through (3, 4) and (-3, 4) from a vertex at the origin. The cosine between them is 7 / 25, which gives about 73.7 degrees, and the bisector is the y axis, so the tangent at the middle of the arc is horizontal. With an extension line height of 120, the arc ends lie 72 units to either side of the middle and 24 units below it. The height has to be set before SetMeasuredGeometry, because its setter is documented to build nothing.

For the diameter I take a circle of radius 47 with its X axis along x. Its line should then be 94 units long, with its ends 47 units from the centre. The arrowheads are 6 units long by default, so even one that points inwards stays 41 units away. I also set the horizontal placement of both kinds to Centered, so the tests don't depend on what Automatic decides for a given text length.

The orbit is the tightest case. A turn of 60 degrees halves horizontal distances, so the inner end of a diameter arrowhead moves from 41 units to 20.5, or about 102 pixels at five pixels a unit. The window of 160 x 80 pixels reaches 80 pixels to each side, so the arrowhead stays outside. The arc's ends move from 72 to 36 units, which is 180 pixels. The wider window of the linear orbit test would let the diameter's arrowheads in, so I can't reuse its size.

In the roll test, readable text must cover its unrolled pixels after a half roll, with an overlap above 0.85. It must also match the upside-down picture clearly less well, by a margin of 0.2. That second comparison is why I avoid an angle of 90 degrees: the digits of 90 turned half a turn read as 06, which could blur the difference. With the orientation set to AlongLine the whole picture turns with the camera, so the rolled mask has to match the half-turned one.

In the orbit test, screen-facing text has to keep its width within 5 percent. For a front width of 60 pixels, that accepts 57 to 63. With AlongLine the same text should shrink to about half, so the check accepts 24 to 36. Both tolerances are proportional to the measured front width, and an assertion that this width exceeds 20 pixels keeps a blank picture from passing.

For the gap I don't want to assert the exact extent of the break. AddArcWithGap takes a parameter called need, and whether this equals the extent is something I would have to check. What a reader of the drawing cares about is that no line crosses the text, so I measure the width of the text from the red mask and require that a centred window of that width holds no green pixel. If the text is 71 pixels wide, the window is 70 pixels wide and covers columns 365 to 434, because Centre wants even sizes.

The absence of green proves little if the line is missing altogether. I therefore also look at a window on each side, from 80 to 150 pixels from the anchor, and expect more than 20 green pixels in each. On the arc, a point 30 units to the side lies about 3.8 units, or 19 pixels, below the middle. Windows that reach 30 pixels up and down still contain it.

The identifier-pass test counts every pixel that isn't white, with an inline loop over the window. The new case needs exactly that count, so I move the loop into a helper, Marked, and let the linear test call it. The comparison stays the same: a pixel of (254, 255, 255) counts and (255, 255, 255) doesn't. The reset of the selection flag still comes before the frame is read.

For angle and diameter the identifier window is only 40 x 40 pixels. Their texts may be shorter than the linear one, and a shorter text leaves a narrower gap, so a smaller window is the safer choice. Drawing the same geometry normally afterwards must put more than 50 label pixels into that window, which shows that its blankness comes from the selection mode.

The vertex buffers, the pass state and the placement rules all belong to the library, and nothing there needs to change. I leave the second-context test on the linear dimension, because it is about resources that belong to a context and not about how a kind lays out its line. The opening comment gets a sentence saying that angles and diameters go through the roll, the orbit, the gap and the identifier pass too.

@@ -1,6 +1,7 @@
 // Dimensions drawn into an 800 x 600 framebuffer object with the camera's target on the text
 // anchor: readable and screen-facing text under camera moves, the gap in the dimension line,
-// text in a second context that shares nothing, and a picture of every placement.
+// text in a second context that shares nothing, and a picture of every placement. Angles and
+// diameters go through the roll, the orbit, the gap and the identifier pass as well.
 
 #include "gltest_fixture.h"
 
@@ -196,6 +197,45 @@
     return PixelWindow{kWidth / 2 - w / 2, kHeight / 2 - h / 2, w, h};
 }
 
+// Pixels of the window that aren't white. Any colour counts, because the identifier pass need not
+// use the label colour that Select looks for.
+std::size_t Marked(const std::vector<std::uint8_t>& rgba, const PixelWindow& w)
+{
+    std::size_t marked = 0;
+    for (int y = w.y0; y < w.y0 + w.h; ++y)
+        for (int x = w.x0; x < w.x0 + w.w; ++x) {
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            marked += (p[0] != 255 || p[1] != 255 || p[2] != 255) ? 1 : 0;
+        }
+    return marked;
+}
+
+struct NamedDimension {
+    const char* name;
+    std::unique_ptr<DimensionGeometry> geometry;
+};
+
+// An angle and a diameter laid out like the linear dimensions here: the line runs along x at the
+// text, and its ends stand 47 units or more from the anchor, so windows about the text hold no
+// arrowhead.
+std::vector<NamedDimension> AngleAndDiameter()
+{
+    std::vector<NamedDimension> kinds;
+    // About 73.7 degrees, symmetric about y. The arc ends 72 units to either side of its middle.
+    auto angle = std::make_unique<AngleDimensionGeometry>();
+    angle->SetExtensionLineHeight(120.0);
+    angle->SetTextHPosition(DimensionGeometry::Centered);
+    angle->SetMeasuredGeometry(MbCartPoint3D(0, 0, 0), MbCartPoint3D(3, 4, 0), MbCartPoint3D(-3, 4, 0));
+    kinds.push_back({"angle", std::move(angle)});
+
+    auto diameter = std::make_unique<DiameterDimensionGeometry>();
+    diameter->SetTextHPosition(DimensionGeometry::Centered);
+    diameter->SetMeasuredGeometry(MbArc3D(
+        MbPlacement3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0)), 47, 47, Math::PI2));
+    kinds.push_back({"diameter", std::move(diameter)});
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(DimensionGLTest, ReadableTextUnderAHalfRollKeepsItsUnrolledPixels)
@@ -235,6 +275,36 @@
     EXPECT_GT(Overlap(alongRolled, HalfTurn(along)), 0.85);
 }
 
+TEST_F(DimensionGLTest, AngleAndDiameterTextUnderAHalfRoll)
+{
+    const PixelWindow window = Centre(160, 60);
+    for (const NamedDimension& kind : AngleAndDiameter()) {
+        SCOPED_TRACE(kind.name);
+        DimensionGeometry& g = *kind.geometry;
+        Colour(g);
+        const MbCartPoint3D anchor = g.lyr_d().m_textAnchor;
+
+        Clear();
+        Draw(g, View(anchor));
+        const Mask unrolled = Select(Pixels(), window, true);
+        ASSERT_GT(Count(unrolled), 100u);
+        Clear();
+        Draw(g, View(anchor, MbVector3D(0, 0, 1), Math::PI));
+        const Mask rolled = Select(Pixels(), window, true);
+        EXPECT_GT(Overlap(rolled, unrolled), 0.85);
+        EXPECT_LT(Overlap(rolled, HalfTurn(unrolled)), Overlap(rolled, unrolled) - 0.2);
+
+        // Text that keeps to the line turns with the camera.
+        g.SetTextOrientation(DimensionGeometry::AlongLine);
+        Clear();
+        Draw(g, View(anchor));
+        const Mask along = Select(Pixels(), window, true);
+        Clear();
+        Draw(g, View(anchor, MbVector3D(0, 0, 1), Math::PI));
+        EXPECT_GT(Overlap(Select(Pixels(), window, true), HalfTurn(along)), 0.85);
+    }
+}
+
 TEST_F(DimensionGLTest, ScreenFacingTextKeepsItsWidthUnderAnOrbit)
 {
     LinearDimensionGeometry g;
@@ -263,6 +333,33 @@
     const int along = Width(Select(Pixels(), window, true), window);
     // With a front width of 100 pixels, this accepts 40 to 60.
     EXPECT_NEAR(along, front / 2.0, 0.1 * front);
+}
+
+TEST_F(DimensionGLTest, AngleAndDiameterTextUnderAnOrbit)
+{
+    // The orbit halves the distance of the arrowheads: the diameter's come to about 100 pixels
+    // from the target, still outside the window's 80.
+    const PixelWindow window = Centre(160, 80);
+    for (const NamedDimension& kind : AngleAndDiameter()) {
+        SCOPED_TRACE(kind.name);
+        DimensionGeometry& g = *kind.geometry;
+        Colour(g);
+        g.SetTextOrientation(DimensionGeometry::FacingScreen);
+        const MbCartPoint3D anchor = g.lyr_d().m_textAnchor;
+
+        Clear();
+        Draw(g, View(anchor));
+        const int front = Width(Select(Pixels(), window, true), window);
+        ASSERT_GT(front, 20);
+        Clear();
+        Draw(g, View(anchor, MbVector3D(0, 1, 0), Math::PI / 3));
+        EXPECT_NEAR(Width(Select(Pixels(), window, true), window), front, 0.05 * front);
+
+        g.SetTextOrientation(DimensionGeometry::AlongLine);
+        Clear();
+        Draw(g, View(anchor, MbVector3D(0, 1, 0), Math::PI / 3));
+        EXPECT_NEAR(Width(Select(Pixels(), window, true), window), front / 2.0, 0.1 * front);
+    }
 }
 
 TEST_F(DimensionGLTest, CentredOnLineTextInterruptsTheDimensionLine)
@@ -307,6 +404,28 @@
     EXPECT_GE(outside, 2 * (centre - halfGap - 4) - 4);
 }
 
+TEST_F(DimensionGLTest, AngleAndDiameterLinesStopBesideTheirText)
+{
+    const PixelWindow window = Centre(160, 60);
+    // From 80 to 150 pixels beside the anchor, high enough for the bend of the arc.
+    const PixelWindow left{kWidth / 2 - 150, kHeight / 2 - 30, 70, 60};
+    const PixelWindow right{kWidth / 2 + 80, kHeight / 2 - 30, 70, 60};
+    for (const NamedDimension& kind : AngleAndDiameter()) {
+        SCOPED_TRACE(kind.name);
+        DimensionGeometry& g = *kind.geometry;
+        Colour(g);
+        Clear();
+        Draw(g, View(g.lyr_d().m_textAnchor));
+        const std::vector<std::uint8_t> rgba = Pixels();
+        const int textWidth = Width(Select(rgba, window, true), window);
+        ASSERT_GT(textWidth, 20);
+        // Rounded down to an even width, as Centre needs.
+        EXPECT_EQ(Count(Select(rgba, Centre(textWidth / 2 * 2, 60), false)), 0u);
+        EXPECT_GT(Count(Select(rgba, left, false)), 20u);
+        EXPECT_GT(Count(Select(rgba, right, false)), 20u);
+    }
+}
+
 TEST_F(DimensionGLTest, IdentifierPassDrawsNoLabel)
 {
     LinearDimensionGeometry g;
@@ -321,21 +440,32 @@
     // The flag is global, so it is reset right after the draw, before the ordinary draw below and
     // before other tests can see it.
     GlobalFlags::SetSelectionMode(false);
-    const std::vector<std::uint8_t> rgba = Pixels();
-    std::size_t marked = 0;
-    for (int y = window.y0; y < window.y0 + window.h; ++y)
-        for (int x = window.x0; x < window.x0 + window.w; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            // Any pixel that isn't white counts, whatever its colour, because this pass need not
-            // use the label colour that Select looks for.
-            marked += (p[0] != 255 || p[1] != 255 || p[2] != 255) ? 1 : 0;
-        }
-    EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(Marked(Pixels(), window), 0u);
     Clear();
     Draw(g, View(anchor));
     // The same geometry drawn normally must show its label, which proves that the blank window
     // came from the selection mode and not from missing text.
     EXPECT_GT(Count(Select(Pixels(), window, true)), 200u);
+}
+
+TEST_F(DimensionGLTest, IdentifierPassDrawsNoAngleOrDiameterLabel)
+{
+    // Small enough to lie inside the gap of a short text.
+    const PixelWindow window = Centre(40, 40);
+    for (const NamedDimension& kind : AngleAndDiameter()) {
+        SCOPED_TRACE(kind.name);
+        DimensionGeometry& g = *kind.geometry;
+        Colour(g);
+        const MbCartPoint3D anchor = g.lyr_d().m_textAnchor;
+        GlobalFlags::SetSelectionMode(true);
+        Clear();
+        Draw(g, View(anchor));
+        GlobalFlags::SetSelectionMode(false);
+        EXPECT_EQ(Marked(Pixels(), window), 0u);
+        Clear();
+        Draw(g, View(anchor));
+        EXPECT_GT(Count(Select(Pixels(), window, true)), 50u);
+    }
 }
 
 TEST_F(DimensionGLTest, TextShowsInASecondContextThatSharesNothing)
